The ticket station's stage changes are hard to read and risky to alter. Which object groups are shown, hidden or removed is spread over several routines, mostly as bare list positions such as `BlackScreen.at(0)`, `datas.at(1)` or `Textsss.at(3)`. A wrong position still compiles and simply switches the wrong group.

I want one place in the source that lists, with meaningful names, the groups each stage change switches and the objects it removes. The Canvas children can keep their own method. For the player nothing may change: same order, same waits, same pictures and same behaviour when an object is missing.

The controller moves the passenger from stage to stage by switching groups of objects on and off, and each routine spells out its own switches. `Blackstop2` hides `Black` and shows `Pass`. `PasportBtn_routine` shows two places of `BlackScreen`, `Circle2` swaps two of them, and `BlackDone` swaps the same two back. To learn what is on the screen during the payment, I have to read several routines and keep the list positions in my head.

The positions are the real trouble. `BlackScreen.at(0)` and `BlackScreen.at(1)` have the same type, so exchanging them is a mistake that the compiler accepts and that `at` does not catch, because both positions exist. The same holds for `datas.at(0)` and `datas.at(1)`, and for the pairs of marks in `check_entry`. Nothing at the point of use says that place 0 of `BlackScreen` carries both the form and the stamping.

I want the names and the lists of switches together near the top of the source file, while the routines keep only their waits, effects and pictures. So I introduce a small `Group` type that points to a field of the controller, either a single reference or a list with a place in it. Every position in `BlackScreen` and `datas` that a stage change uses is then written once, beside a name such as `kPaymentScreen` or `kPriceData`.

`Group` uses pointers to data members rather than stored objects. The constants can therefore be `constexpr` and shared, although the references themselves are filled in for each loaded scene. The object is resolved in `Group::in`, at the moment its step runs, with the same `at` and `get` calls as today. An unset or removed reference still throws `Missing` at that step, and the steps before it have already taken effect, just as they do now.

A stage change becomes an array of `Step` values, each of which shows a group, hides a group or removes an object found by name. `switch_stage` goes through the array in order. Order matters for two reasons. Activating an object runs its hooks, and lookups by name see active objects only, so `Data1` probably has to be looked up after `datas.at(1)` is on. I keep each sequence exactly as it stands.

That is also why `CircleDone` uses two arrays instead of one. Today it removes `Circle`, swaps the two `datas` groups, sets the picture of `Data1`, and only then removes the three input fields. With `kToPrice` before the picture and `kClearForm` after it, the sequence is identical. One array would move the picture behind the field removals, and a missing field would then leave the picture unset. `BlackDone` is split as well, because the notes must go before the 0.5 s wait and the screens change after it.

A simpler choice would be named constants for the positions alone, leaving the `set_active` calls where they are. That would cure the bare numbers, but the sequence of stages would still be spread across the routines. The opposite choice is a table that gives the complete visible state of every stage. I reject it because some groups start on or off according to the scene file, and forcing a full state could switch something that no routine touches today.

The Canvas children stay with `canvas_children`. They are found by their order under an object looked up by name, not through a field of the controller, so they would need another kind of `Group` for just two uses. The calls remain at their present points: in `Circle2` after the screen swap and before the `Amount1` picture, and in `BlackDone` between the note removals and the wait. The comment at the top of the file says that they are separate, so that nobody takes the arrays for the whole story.

The marks beside the entries get the same treatment on a smaller scale. Today a right text shows place 1 and then hides place 0, while a wrong text shows place 0 and then hides place 1. `show_mark` takes the marks and a bool and does the same two calls in the same order. With a right entry it resolves to `marks.at(1)` on, then `marks.at(0)` off. With a wrong entry it resolves to `marks.at(0)` on, then `marks.at(1)` off, and the `Oh` sound still plays afterwards.

The payment total is read from `Textsss.at(3)` in three methods, so it gets one accessor, `paid_total`. If `gm.Money` is 150 when `CheckMoney` runs, the text becomes "150" under the present lines and under the new ones. After `Retry` it is "0" in both cases, and `BlackDone` still disables the same text component as its last action. `Drag2` calls `CheckMoney` after a note, and that method keeps its signature and its effect.

`BlackDone` is the longest example to trace. Today it removes `Money1` to `Money4`, shows the Canvas children, waits 0.5 s, hides `BlackScreen.at(1)`, shows `BlackScreen.at(0)`, hides `datas.at(1)` and shows `Mohrain`. Under the new lines `kEndPayment` holds the four removals in that order, and `kToStamping` holds hide, show, hide and show for the same four objects. If `Money3` were missing, `Money1` and `Money2` would already be removed and the routine would end there, before and after the change alike.

The helpers belong in the unnamed namespace rather than in the class. Other code includes the class declaration, and none of this concerns it. The fields that the groups refer to are public, so free functions can reach them without any new access. `switch_stage` takes a `std::span<const Step>`, which accepts the fixed arrays directly and needs only the standard `<span>` header.

There are a few traps to check while writing. Each `Step` holds a pointer to its `Group`, so the groups must be named constants with static storage; a temporary would not compile in a `constexpr` array, which is the protection I want. `BlackDone` no longer needs its local `s`, so that variable goes, to avoid an unused-variable warning. `CircleDone` and `MoharDone` still use theirs, for `Data1` and `next1`.

A test should pin down the visible state after each change rather than the arrays themselves. After the passport press, `BlackScreen` places 0 and 2 are active at once and `Pass` goes only after 0.1 s. After the payment, the notes are gone before the wait ends, and once it has ended place 1 is inactive while place 0 and `Mohrain` are active. For an entry, a wrong text followed by the right one should leave only mark 1 showing. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,9 +5,12 @@
  * carries the money total, the chosen destinations and the stamp number, and
  * Set_Ticket_Info::countCHa says which passenger this is. AA fixes the price for the whole scene
  * load. Drag2 feeds the payment through the Paisa methods and CheckMoney, and StampDone starts the
- * last stage.
+ * last stage. The step tables below list the groups that each stage change shows and hides and the
+ * objects it removes; only the Canvas children are apart, in canvas_children.
  */
 #include "stations/ticket/TicketScript.hpp"
+
+#include <span>
 
 #include "helpers/morvek.hpp"
 #include "platform/audio/Sound.hpp"
@@ -38,6 +41,136 @@
 
 platform::Sprite& sprite(platform::Scene& s, const char* name) { return s.find(name).need<platform::Sprite>(); }
 
+// What a stage change switches as a whole: a reference of the controller, or one place in one of
+// its lists. It holds no object itself; the reference is resolved when the step runs.
+class Group {
+ public:
+  constexpr explicit Group(platform::ObjectRef TicketScript::*field) : field_(field) {}
+  constexpr Group(std::vector<platform::ObjectRef> TicketScript::*list, size_t place) : list_(list), place_(place) {}
+
+  GameObject& in(const TicketScript& ticket) const {
+    return list_ ? (ticket.*list_).at(place_).get() : (ticket.*field_).get();
+  }
+
+ private:
+  platform::ObjectRef TicketScript::*field_ = nullptr;
+  std::vector<platform::ObjectRef> TicketScript::*list_ = nullptr;
+  size_t place_ = 0;
+};
+
+constexpr Group kCover{&TicketScript::Black};
+constexpr Group kPassport{&TicketScript::Pass};
+// Carries the form and, after the payment, the stamping.
+constexpr Group kFormScreen{&TicketScript::BlackScreen, 0};
+constexpr Group kPaymentScreen{&TicketScript::BlackScreen, 1};
+// On from the passport press; no later stage switches it off.
+constexpr Group kAfterPassport{&TicketScript::BlackScreen, 2};
+constexpr Group kCheckDel{&TicketScript::CheckDel};
+constexpr Group kFormData{&TicketScript::datas, 0};
+constexpr Group kPriceData{&TicketScript::datas, 1};
+constexpr Group kStampRack{&TicketScript::Mohrain};
+
+struct Step {
+  enum class Kind { Show, Hide, Remove };
+  Kind kind;
+  const Group* group;  // Show and Hide
+  const char* name;    // Remove: looked up among the active objects
+};
+
+constexpr Step show(const Group& group) { return {Step::Kind::Show, &group, nullptr}; }
+constexpr Step hide(const Group& group) { return {Step::Kind::Hide, &group, nullptr}; }
+constexpr Step discard(const char* name) { return {Step::Kind::Remove, nullptr, name}; }
+
+// The stage changes in the order of play. The steps run from top to bottom, and the order counts:
+// showing an object runs its hooks, and lookups by name see active objects only.
+
+// The cover's clip has ended.
+constexpr Step kToPassport[] = {
+    hide(kCover),
+    show(kPassport),
+};
+
+// The passport is pressed; it goes itself a moment later.
+constexpr Step kToForm[] = {
+    show(kFormScreen),
+    show(kAfterPassport),
+};
+constexpr Step kPassportAway[] = {
+    hide(kPassport),
+};
+
+// The last of the three entries is right.
+constexpr Step kFormComplete[] = {
+    hide(kCheckDel),
+};
+
+// The closing tweens have ended: the price takes the place of the form's data.
+constexpr Step kToPrice[] = {
+    discard("Circle"),
+    hide(kFormData),
+    show(kPriceData),
+};
+constexpr Step kClearForm[] = {
+    discard("InputField1"),
+    discard("InputField2"),
+    discard("InputField3"),
+};
+
+constexpr Step kToPayment[] = {
+    hide(kFormScreen),
+    show(kPaymentScreen),
+};
+
+// The sum is paid: the notes go first, the screens after a wait.
+constexpr Step kEndPayment[] = {
+    discard("Money1"),
+    discard("Money2"),
+    discard("Money3"),
+    discard("Money4"),
+};
+constexpr Step kToStamping[] = {
+    hide(kPaymentScreen),
+    show(kFormScreen),
+    hide(kPriceData),
+    show(kStampRack),
+};
+
+// The used stamp is on its way out.
+constexpr Step kEndStamping[] = {
+    hide(kStampRack),
+    discard("TvScreen"),
+};
+
+// A missing object ends the change at its step; the steps before it stay done.
+void switch_stage(const TicketScript& ticket, std::span<const Step> steps) {
+  platform::Scene& s = ticket.scene();
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Show:
+        step.group->in(ticket).set_active(true);
+        break;
+      case Step::Kind::Hide:
+        step.group->in(ticket).set_active(false);
+        break;
+      case Step::Kind::Remove:
+        s.remove(s.find(step.name));
+        break;
+    }
+  }
+}
+
+// Places in the pair of marks beside each entry.
+constexpr size_t kWrongMark = 0;
+constexpr size_t kRightMark = 1;
+
+void show_mark(const std::vector<platform::ObjectRef>& marks, bool right) {
+  marks.at(right ? kRightMark : kWrongMark).get().set_active(true);
+  marks.at(right ? kWrongMark : kRightMark).get().set_active(false);
+}
+
+// The text of the payment total, which follows the three card texts in Textsss.
+platform::UiText& paid_total(const TicketScript& ticket) { return ticket.Textsss.at(3).get(); }
+
 }  // namespace
 
 // Lets code without a reference, such as Drag2, reach the controller; with several alive the first
@@ -92,8 +225,7 @@
 
 platform::Routine TicketScript::Blackstop2() {
   co_await platform::wait(2.0);
-  Black.get().set_active(false);
-  Pass.get().set_active(true);
+  switch_stage(*this, kToPassport);
 }
 
 void TicketScript::Passsword() { Pass.get().set_active(true); }
@@ -102,10 +234,9 @@
 
 platform::Routine TicketScript::PasportBtn_routine() {
   morvek::hit(engine(), "Pasport");
-  BlackScreen.at(0).get().set_active(true);
-  BlackScreen.at(2).get().set_active(true);
+  switch_stage(*this, kToForm);
   co_await platform::wait(0.1);
-  Pass.get().set_active(false);
+  switch_stage(*this, kPassportAway);
 }
 
 // Shared by the three entry fields; the Entry's member pointers say which flag and marks to use.
@@ -120,11 +251,9 @@
     engine().log().info(entry.log);
     s.find(entry.field).need<platform::UiInputField>().interactable = false;
     entry.praise(engine());
-    marks.at(1).get().set_active(true);
-    marks.at(0).get().set_active(false);
+    show_mark(marks, true);
   } else {
-    marks.at(0).get().set_active(true);
-    marks.at(1).get().set_active(false);
+    show_mark(marks, false);
     s.find("Oh").need<platform::Sound>().play();
   }
   // The entries may be completed in any order; whichever comes last finds all three flags set and
@@ -134,7 +263,7 @@
     sprite(s, "Circle1").set_enabled(true);
     s.find("Circle1").need<platform::PresetTweens>();
     tween::play_presets(engine(), "1");
-    CheckDel.get().set_active(false);
+    switch_stage(*this, kFormComplete);
   }
 }
 
@@ -156,19 +285,16 @@
   morvek::splendid(engine());
   morvek::particles_2(engine());
   platform::Scene& s = scene();
-  s.remove(s.find("Circle"));
-  datas.at(0).get().set_active(false);
-  datas.at(1).get().set_active(true);
+  switch_stage(*this, kToPrice);
   sprite(s, "Data1").image = Money.at(static_cast<size_t>(AA));
-  for (const char* field : {"InputField1", "InputField2", "InputField3"}) s.remove(s.find(field));
+  switch_stage(*this, kClearForm);
   start_routine(Circle2());
 }
 
 // Leaves the price picture up for 1.5 s before the payment screen replaces the form's.
 platform::Routine TicketScript::Circle2() {
   co_await platform::wait(1.5);
-  BlackScreen.at(0).get().set_active(false);
-  BlackScreen.at(1).get().set_active(true);
+  switch_stage(*this, kToPayment);
   canvas_children(false);
   sprite(scene(), "Amount1").image = Amountss.at(static_cast<size_t>(AA));
 }
@@ -184,7 +310,7 @@
 // third makes 150 and ends the payment; four forties make 160, which brings up the retry button.
 void TicketScript::CheckMoney() {
   GameManager& gm = GameManager::Instance();
-  Textsss.at(3).get().text = std::to_string(gm.Money);
+  paid_total(*this).text = std::to_string(gm.Money);
   engine().log().info("AA val" + std::to_string(AA));
   // Keeps the index inside kPriceLogs, a plain array without bounds checks.
   if (AA < 0 || AA > 3) return;
@@ -205,7 +331,7 @@
 // button that CheckMoney brought up.
 void TicketScript::Retry() {
   GameManager::Instance().Money = 0;
-  Textsss.at(3).get().text = std::to_string(0);
+  paid_total(*this).text = std::to_string(0);
   tween::scale(scene().find("retry"), {0, 0, 0}, 1.0f).ease(tween::Ease::InOutBack);
 }
 
@@ -235,17 +361,13 @@
 void TicketScript::Balak() { start_routine(BlackDone()); }
 
 platform::Routine TicketScript::BlackDone() {
-  platform::Scene& s = scene();
-  // Removed before the wait, so that no further note can be given while the payment screen is
-  // still up.
-  for (const char* name : {"Money1", "Money2", "Money3", "Money4"}) s.remove(s.find(name));
+  // The notes are removed before the wait, so that no further note can be given while the payment
+  // screen is still up.
+  switch_stage(*this, kEndPayment);
   canvas_children(true);
   co_await platform::wait(0.5);
-  BlackScreen.at(1).get().set_active(false);
-  BlackScreen.at(0).get().set_active(true);
-  datas.at(1).get().set_active(false);
-  Mohrain.get().set_active(true);
-  Textsss.at(3).get().set_enabled(false);
+  switch_stage(*this, kToStamping);
+  paid_total(*this).set_enabled(false);
 }
 
 // Looks up the passenger's own choice: with choices 2, 0, 2 and passenger 1 the answer is 0, the
@@ -275,8 +397,7 @@
   tween::jump_local(scene().find("Stamp" + std::to_string(mohar)), kStampAway, 1.0f, 1, 1.0f);
   co_await platform::wait(0.2);
   platform::Scene& s = scene();
-  Mohrain.get().set_active(false);
-  s.remove(s.find("TvScreen"));
+  switch_stage(*this, kEndStamping);
   // The passenger number rises only when the button is pressed, so it still names the passenger
   // just stamped in the check below.
   tween::move_x(s.find("next1"), kLeaveShownX, 1.0f).ease(tween::Ease::InOutBack);
